The tests that place a track's figures only ever read settings files with CRLF line ends, because that is how the helper script writes them. A track's environment file edited by hand may well have bare line feeds, and its last line may have no line end at all. Such files should place the same figures. Please cover both forms for the path point list, for the numbered figures, and for a figure entry, a path pair and a starting line entry that stand last in the file. The CRLF cases must stay as they are.

`Load` is the one way these tests get from a list of items to placed figures. It writes Tr.ini through the Python script, asserts that the file contains "\r\n", names the file with `SceneAnim_SetSettingsFile` and calls `SceneAnim_RaceLoad`. The assertion is deliberate: its comment says that with bare line feeds the cases could pass without meeting a carriage return. The consequence is that a `Load` never sees a file of any other shape.

That leaves a gap on the ordinary side. A settings file is plain text, and somebody who edits one may save it with bare line feeds or leave the last line without a line end. The module has its own profile reader, `IniCache_GetString`, which is documented as trimming nothing, so how a line is ended matters to the value that comes out. A change in that reader that always takes one character off the end of a line would keep the CRLF cases green and still damage every value of a file with bare line feeds.

I don't expect the program to fail here. The need is for coverage: the placing path should be held to the same results for three shapes of the same file. Since every check must pass with the program as it stands, I expect only results that the CRLF cases already give for the same items, and I add no new claim about what an entry means.

The natural place for the choice is `Load` itself, as a second parameter that defaults to CRLF. The existing calls then compile unchanged and read the same bytes as before. A separate loading function would have to repeat the unload, the clearing, the script call and the settings name, and the two copies could drift apart. Teaching the Python script another line end would mean changing a second file, whereas rewriting its output in the test keeps the whole matter in one place.

I want three named shapes: CRLF, bare line feeds, and bare line feeds with nothing after the last line. An enumeration says this better than two booleans, which would also allow a combination that nobody asks for. A small table beside it pairs each shape with a text, so that a test can loop over the table and put the text in a `SCOPED_TRACE`. A failure then says which shape broke, which a bare enumeration value would not make clear.

The rewrite has to come after the CRLF assertion. That way the premise about the script's output is still checked on every load, including those that go on to change the file. It also has to come before `SceneAnim_SetSettingsFile` and `SceneAnim_RaceLoad`, so that the file is already in its final form when the load reads it. Between these two points nothing else touches the file, so the position is safe.

For bare line feeds I read the text back, erase every '\r' and write it out in binary mode, so that no line end is translated on the way. Erasing the character everywhere is fine, because no item in these tests contains a carriage return of its own. `std::erase` on a string is C++20, which the project already relies on: `frd.h` uses `std::endian` and `gmesetup.h` has a requires clause.

For the open end, removing a single line feed would probably not be enough. configparser writes an empty line after each section, so the text most likely finishes with two line feeds, and taking off one would leave the last key properly ended. I therefore cut everything after the last character that is not a line feed. If the script ever stops writing the empty line, the same expression still does the right thing.

A rewrite that fails without notice would be the worst outcome, because the CRLF file would be read again and every check would pass for the wrong reason. So after writing I read the file once more and assert that it equals the text I meant to write. This is the counterpart of the existing "\r\n" assertion. It has the same limit as that one, since a fatal failure leaves only `Load` and the test body goes on to its own checks.

The path point test is the first to loop over the shapes. Take the complete list, whose last item is p2 with "1 0 12 0.5". At present it is loaded once, from a CRLF file, and gives 3 points, with 12 for the last z and 0.5 for the last heading. With the loop it is loaded three times and must give the same numbers each time. In the open-ended file the 0.5 is probably the very last text of the file, so a reader that loses its final character would turn the heading into 0. The empty p0 is worth repeating too: with CRLF its line holds a carriage return after the equals sign, with bare line feeds it holds nothing, and both must count as no point at all.

The numbered figures get the same treatment. A file with only animation1 places 0 figures, and one with animation0, animation1 and animation3 places 2, whatever ends the lines. That makes six loads in place of two. Both expectations rest on telling a missing key from a present one, which is the kind of decision that a misread line would upset. The unload at the top of `Load` matters for the repetition, since the same definition, spot and heading come round again and a figure left standing would have its successor refused as a duplicate.

Those two tests don't cover what happens when a figure's colour, a path pair or a definition's name is the last thing in the file, so I add one test for exactly that. Its first load is a full ten-value figure entry that ends in 202020. The added colour must be 0xFF202020; if the last digit were lost, the value would be 0x20202 and the check would fail. The second load puts the pair "0 2" after the three path points and expects a visible figure with a path length of 2. For that I list the animationlist item first, so that the animpathlist section, with the pair as its last key, probably closes the file.

The third load is a starting line entry that consists of the definition's name alone. If one letter of "Comp-TurnGirl.def" went missing, the definition would not be found and no figure would stand there, so a count of 1 together with `SceneAnim_HasStartingLine` is enough. This entry needs race type 16, while the other two loads belong under type 5, the fixture's setting. Because the loop comes round again, the test sets type 5 at the head of each pass and does not lean on `SetUp` for it.

I considered looping over the shapes in every test that calls `Load`, and decided against it. Each load starts Python, so the run time grows with every repetition, and most of the remaining cases vary the contents of an entry and not the shape of its line. The point list, the numbered keys and the three entries in last position are where the line end can change the outcome. The other thing to mend is the comment at the top of the file, which speaks of CRLF files alone and would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // Placing a track's figures from environment files that Python's configparser writes with CRLF
-// line ends, as another tool would; the flag girl; the module's own profile reader.
+// line ends, as another tool would, and from the same files with the line ends of a hand edit;
+// the flag girl; the module's own profile reader.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,24 @@
     GmeSetup_Set32(kRsRaceType, 5);
     GmeSetup_Set32(kRsStartSlice, 10);
   }
-  // Writes Tr.ini through configparser ("section|key|value" items) and loads the race's figures.
-  void Load(const std::vector<std::string>& items) {
+  // What ends the lines of the settings file that a Load reads.
+  enum class LineEnds {
+    kCrLf,  // as configparser writes them here
+    kLf,    // bare line feeds, as a text editor may save them
+    kOpen,  // bare line feeds, and none after the last line
+  };
+  struct LineEndCase {
+    const char* what;
+    LineEnds ends;
+  };
+  static constexpr LineEndCase kLineEndCases[] = {
+      {"CRLF", LineEnds::kCrLf},
+      {"bare line feeds", LineEnds::kLf},
+      {"no line end after the last line", LineEnds::kOpen},
+  };
+  // Writes Tr.ini through configparser ("section|key|value" items), gives it the line ends asked
+  // for and loads the race's figures.
+  void Load(const std::vector<std::string>& items, LineEnds ends = LineEnds::kCrLf) {
     // The last case's figures must go first: many cases use the same definition, spot and heading,
     // and a figure left standing there would have the new one refused as a duplicate.
     SceneAnim_RaceUnload();
@@ -41,6 +58,15 @@
     // Guards the premise: with bare line feeds the cases could pass without meeting a carriage
     // return.
     ASSERT_NE(bamtest::ReadFile(file).find("\r\n"), std::string::npos) << "CRLF line ends";
+    if (ends != LineEnds::kCrLf) {
+      std::string text = bamtest::ReadFile(file);
+      std::erase(text, '\r');
+      // An empty line may follow the last section, so all the closing line feeds go.
+      if (ends == LineEnds::kOpen) text.erase(text.find_last_not_of('\n') + 1);
+      std::ofstream(file, std::ios::binary) << text;
+      // Guards the other premise: a failed rewrite would leave the CRLF file to be read again.
+      ASSERT_EQ(bamtest::ReadFile(file), text) << "the rewritten line ends";
+    }
     SceneAnim_SetSettingsFile(file.c_str());
     SceneAnim_RaceLoad();
   }
@@ -71,25 +97,31 @@
       {"a count far beyond the keys", {"animpathlist|count|2000000000", "animpathlist|p0|1 0 4 0"}, 1},
       {"an empty point", {"animpathlist|count|2", "animpathlist|p0|", "animpathlist|p1|1 0 4 0"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load(c.items);
-    ASSERT_EQ(SceneAnim_PathPointCount(), c.points);
-    // Only the complete list gets here; "1 0 12 0.5" is x, y, z and heading.
-    if (c.points == 3) {
-      EXPECT_FLOAT_EQ(SceneAnim_PathPoints()[2].z, 12.0f);
-      EXPECT_FLOAT_EQ(SceneAnim_PathPoints()[2].heading, 0.5f);
+  for (const LineEndCase& e : kLineEndCases) {
+    SCOPED_TRACE(e.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Load(c.items, e.ends);
+      ASSERT_EQ(SceneAnim_PathPointCount(), c.points);
+      // Only the complete list gets here; "1 0 12 0.5" is x, y, z and heading.
+      if (c.points == 3) {
+        EXPECT_FLOAT_EQ(SceneAnim_PathPoints()[2].z, 12.0f);
+        EXPECT_FLOAT_EQ(SceneAnim_PathPoints()[2].heading, 0.5f);
+      }
     }
   }
 }
 
 TEST_F(Placing, NumberedFiguresStopAtTheFirstMissingOne) {
-  Load({"animationlist|animation1|ped.def,0,0,8,0"});
-  EXPECT_EQ(Placed(), 0);
-  // 0 and 1 are placed; the gap at 2 ends the reading, so 3 is not reached.
-  Load({"animationlist|animation0|ped.def,0,0,8,0", "animationlist|animation1|ped.def,1,0,8,0",
-        "animationlist|animation3|ped.def,2,0,8,0"});
-  EXPECT_EQ(Placed(), 2);
+  for (const LineEndCase& e : kLineEndCases) {
+    SCOPED_TRACE(e.what);
+    Load({"animationlist|animation1|ped.def,0,0,8,0"}, e.ends);
+    EXPECT_EQ(Placed(), 0);
+    // 0 and 1 are placed; the gap at 2 ends the reading, so 3 is not reached.
+    Load({"animationlist|animation0|ped.def,0,0,8,0", "animationlist|animation1|ped.def,1,0,8,0",
+          "animationlist|animation3|ped.def,2,0,8,0"}, e.ends);
+    EXPECT_EQ(Placed(), 2);
+  }
 }
 
 // After the definition come x, y, z and heading, then optionally a hexadecimal light colour, three
@@ -190,6 +222,31 @@
   Load({"animationlist|startingline|Comp-TurnGirl.def,ff0000,0,-1"});
   EXPECT_EQ(Placed(), 0);
   EXPECT_TRUE(SceneAnim_HasStartingLine());
+}
+
+// The last line of a file need not be ended. Each load puts another kind of entry there and checks
+// what the loss of its last character would spoil.
+TEST_F(Placing, TheLastEntryIsReadWholeWithAnyLineEnds) {
+  for (const LineEndCase& e : kLineEndCases) {
+    SCOPED_TRACE(e.what);
+    // The starting line's load below leaves 16 behind.
+    GmeSetup_Set32(kRsRaceType, 5);
+    Load({"animationlist|animation0|ped.def,1,0,8,0,123456,0,-1,0,0.5,202020"}, e.ends);
+    ASSERT_EQ(Placed(), 1);
+    EXPECT_EQ(SceneAnim_Figure(0)->lightColour, 0xFF123456u);
+    EXPECT_EQ(SceneAnim_Figure(0)->addedColour, 0xFF202020u);
+    // The figure comes first here, so that the path pair is the last key.
+    Load({"animationlist|animation0|ped.def,1,0,4,0", "animpathlist|count|3", "animpathlist|p0|1 0 4 0",
+          "animpathlist|p1|1 0 8 0", "animpathlist|p2|1 0 12 0", "animpathlist|animation0|0 2"}, e.ends);
+    ASSERT_EQ(Placed(), 1);
+    EXPECT_EQ(SceneAnim_Figure(0)->hidden, 0);
+    EXPECT_EQ(SceneAnim_Figure(0)->PathCount(), 2);
+    // The definition's name itself ends this file; cut short, it would name no definition.
+    GmeSetup_Set32(kRsRaceType, 16);
+    Load({"animationlist|startingline|Comp-TurnGirl.def"}, e.ends);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_TRUE(SceneAnim_HasStartingLine());
+  }
 }
 
 TEST_F(Placing, TheFlagFigureStandsHiddenOnItsSliceAFifthBrighter) {
